LinkHealth::sample() is harder to follow than the rule it implements. The new link state is declared without a value and then assigned in one of four branches, so a branch added later without an assignment would leave it undefined. The current sample is appended in two separate branches, and the return value needs a temporary flag around the state update. Please make sample() settle the new state in a single initialisation, append the sample in one place, and store the state and report the change in one step. States, return values and notices must stay exactly as they are.

The core of sample() is a judgement with a strict order. Growth of the valid count against the reference means Flowing. Otherwise the state stays while less than WindowMs has passed since the reference. After that, byte growth means Garbled and no growth means Silent. The present code expresses this with a bare LinkState state; followed by an if/else chain in which each of the four branches assigns the variable. The chain is correct today, because it ends in a plain else and every branch assigns. That correctness has to be checked by reading the whole chain, though, and nothing stops a later line from changing state again after the verdict is made.

Two smaller spots in the same function have a similar shape. m_samples.push_back(now) is the last statement of both the branch for counters that went back and the branch for normal growth, so the one thing that always happens is written as if it depended on the condition. At the end, changed exists only because m_state has to be compared before it is overwritten, which spreads a single idea over three statements.

For the verdict I initialise a const LinkState from a lambda that is called on the spot. Each rule becomes an if with a return, so the first rule that applies decides, and the result cannot be modified afterwards. Nested conditional expressions would also give a const, but four outcomes in one expression leave no good place for the comments that explain the rules. A private member function would read well too, but it needs a declaration in the header, and a free function would have to name the private Sample type for its parameters. The lambda needs neither, since it sees now, ref, nowMs and the members directly.

The return type of the lambda needs a moment's care. It is deduced, so every return has to yield the same type. The enumerators are LinkState, and return m_state deduces a plain LinkState copy, not a reference, so the deduction agrees. The lambda captures by reference, but it runs immediately and is not stored, so ref and now are certainly alive while it executes.

Moving the append below the if/else needs a check on last, which is a reference to the back of m_samples. In the growth branch, last is read for m_bytesSinceStart and m_everValid before anything is appended, and that order remains. In the other branch, clear() destroys the element that last refers to, but nothing reads last after that point, and the append that now follows uses only now. The trimming loop therefore still starts with the current sample at the back of the deque.

For the end of the function, std::exchange stores state in m_state and returns the old value, so comparing that value with state gives the same bool as changed did. The function comes from <utility>, so I still have to confirm that this header is included. LinkMonitor acts on the result of sample(), which means that true must keep its meaning of "the state is now different". The verdict is already fixed in its own const when the exchange runs, so the evaluation order cannot affect the comparison.

Take a reference at 0 ms with 0 bytes and 0 valid counts, while the state is Waiting. A sample at 1900 ms with 77 bytes and no valid count fails the first rule, and 1900 is less than the 2000 of WindowMs, so the state stays Waiting and the result is false. With the same counts at 2000 ms, the window test no longer holds and 77 is greater than 0, so the state becomes Garbled and the result is true. Both the present chain and the new lambda give these answers. If the last sample has 500 bytes and the next has 20, both forms clear the history and keep one sample. That sample is its own reference, so the state stays as it was.

Since no behaviour changes, the existing link health tests should pass without modification. The points worth pinning down are the exact 2000 ms boundary, a valid count that turns the state to Flowing before a whole window has passed, and a counter reset that leaves the state alone until a new window has elapsed. A repeated sample with an unchanged verdict should also return false, because that is where a mistake in the final comparison would show.

@@ -78,30 +78,33 @@
     if (now.bytes < last.bytes || now.valid < last.valid) {
         // The parser started again: a new baseline, the same session.
         m_samples.clear();
-        m_samples.push_back(now);
     } else {
         // The byte total is kept across baselines, so the notice reports every byte of the
         // session.
         m_bytesSinceStart += now.bytes - last.bytes;
         m_everValid = m_everValid || now.valid > last.valid;
-        m_samples.push_back(now);
     }
+    // The sample is appended either way: it extends the history or is the new baseline.
+    m_samples.push_back(now);
     // The reference is the newest sample at least a window old (or the oldest there is).
     while (m_samples.size() > 2 && m_samples[1].t <= nowMs - WindowMs)
         m_samples.pop_front();
     const Sample &ref = m_samples.front();
 
-    LinkState state;
-    // Any growth of valid counts against the reference means Flowing, even before a whole window
-    // has passed.
-    if (now.valid > ref.valid)
-        state = LinkState::Flowing;
-    else if (nowMs - ref.t < WindowMs)
-        state = m_state; // less than a window seen since the start (or a new baseline)
-    else if (now.bytes > ref.bytes)
-        state = LinkState::Garbled;
-    else
-        state = LinkState::Silent;
+    // The verdict: the first rule that applies decides.
+    const LinkState state = [&] {
+        // Any growth of valid counts against the reference means Flowing, even before a whole
+        // window has passed.
+        if (now.valid > ref.valid)
+            return LinkState::Flowing;
+        // Less than a window seen since the start (or a new baseline): the state stays.
+        if (nowMs - ref.t < WindowMs)
+            return m_state;
+        // A whole window without a new valid count: the bytes tell Garbled from Silent.
+        if (now.bytes > ref.bytes)
+            return LinkState::Garbled;
+        return LinkState::Silent;
+    }();
 
     // Only a session that has never seen a valid count gets the notice, and only on its first
     // Garbled or Silent verdict.
@@ -112,9 +115,8 @@
         m_notice =
             state == LinkState::Garbled ? garbledNotice(m_bytesSinceStart, ms) : silentNotice(ms);
     }
-    const bool changed = state != m_state;
-    m_state = state;
-    return changed;
+    // Stores the verdict and tells whether it differs from the state before.
+    return std::exchange(m_state, state) != state;
 }
 
 QString LinkHealth::takeNotice()
